The sample preview player spells out the same short sequences by hand in several places. Each state setter repeats its own compare, store and signal steps. Cancelling the running load is written out in the destructor, in `play` and in `stop`. Moving the engine to a fraction of the sound appears twice, and so does the log line for a sound that cannot be opened. These copies can drift apart unnoticed. Please give each sequence a single definition. Signals, engine calls, their order and the log text must stay as they are for callers.

The player publishes its state through eight setters, from `setCurrent` to `setLoops`. Each one compares the held value with the new one, returns when they are equal, stores the new value and emits its signal. What differs between them is the member and the signal. The rule that a signal fires on a real change is therefore written eight times, and a ninth property would mean copying it again.

Three other sequences have the same weakness. The destructor, `play` and `stop` each test `m_loadToken` and cancel it. The start of playback and `seek` each turn a fraction into seconds, round that to milliseconds for the engine and publish the seconds. The two failure paths each build the same log line from the row's printable name and a redacted text.

None of this is wrong today, so this is a refactoring and the result has to behave the same. The risk lies in later maintenance. If someone changes the rounding in `seek` and forgets the copy used when playback starts, the same fraction leads to two different engine positions. If someone changes the wording or the redaction of one log line, the other one silently keeps the old form.

For the setters I want a small template, `assignIfChanged`, which takes the held value by reference and the new value by const reference. It returns false when they are equal; otherwise it stores the new value and returns true. Each setter then says in two lines what is particular to it: which member it holds and which signal it emits. The emit stays in the setter, so a search for `durationChanged` still leads straight to the place where it is sent.

I considered going further and passing the signal to the helper as a member function pointer. That would shorten each setter by one more line, but it hides the emit behind an indirect call and makes the helper depend on the player class. Returning a bool keeps the helper free of both, and it works for every type involved: `bool`, `double`, `QList<float>`, and the optional row and text.

`setIsPlaying` needs care, because it does more than the others. It starts or stops `m_timer` before it compares the values, so a call with an unchanged value can still touch the timer. For example, `setIsPlaying(true)` while `m_isPlaying` is already true and an engine exists starts the timer and emits nothing. The timer code has to stay ahead of `assignIfChanged`, and only the comparison and the emit move to the new form.

A concrete case for the plain setters: with `m_duration` at 0, `setDuration(4.0)` stores 4.0 and emits `durationChanged` once, and a second `setDuration(4.0)` returns early. Under the new form the first call gets true from `assignIfChanged` and emits, while the second gets false and does not. The comparison is still `==` on the same two values, so even a NaN, which never equals itself, is treated as a change every time, just as now. The value is also stored before the signal goes out, so a slot that reads the property sees the new value.

For the load token I add `cancelLoad`, which takes the shared pointer by reference, cancels the token if there is one and then resets the pointer. The order matters: `cancel` raises the flag and emits a signal to wake waits, so the pointer should be let go only afterwards. `play` and `stop` do it in that order today, and both still call `stopObserving` right after it.

The destructor differs slightly, because it cancels the token and leaves the pointer to be released with the other members. With `cancelLoad` the player's reference is dropped a moment earlier, before `stopObserving`. The load task receives its own shared pointer to the token, so a task in flight still finds the raised flag. I see no effect that a caller could notice, and a second variant of the helper just for the destructor would bring back the duplication.

For seeking, `seekTo` takes the engine, the fraction and the length in seconds, sets the engine's position and returns the position in seconds. The caller passes that result to `setCurrentTime`. I return the value rather than publish it in the helper because `setCurrentTime` is a private member, and a free function cannot call it. The order stays the same: the engine is moved first, and the new time is published second.

With numbers: `seek` at a clamped fraction of 0.5 on a 4 second sound computes 2.0, calls `setPosition(2000)` and sets the current time to 2.0. A start fraction of 0.25 on a 1.5 second sound gives `setPosition(375)` and a current time of 0.375. The new code produces the same values, because the multiplication and the `qRound64` call are unchanged and just live in one function. The condition around the start case, which wants both a positive fraction and a positive duration, stays with its caller. So does the code in `seek` that starts a paused sound.

For the log, `logFailure` takes the row and the unredacted description and does the redaction itself, so neither caller has to remember it. The load path passes `describe(failure)` and the engine path passes its `description`. The resulting text has the same prefix, the same printable name, the same colon and the same redacted words. In the load path the call stays before the check whether the load is still current, since a stale load's failure is logged too. In `didFail` it stays after `stopObserving`.

All four helpers belong in the unnamed namespace at the top of the source file, next to the one that compares rows. Private member functions would also work for three of them, but they would need declarations in the class, and none of these helpers needs access to the player as a whole. As free functions they state in their parameters exactly what they touch. The public interface stays as it is, so the dock that flips looping through `setLoops` and the row view that calls `seek` need no attention.

Existing tests of the player should pass unchanged. Worth pinning down are the points where a refactoring like this could slip: setting a property twice to the same value emits one signal, `play` during a load leaves the earlier load without effect, and a seek to 0.5 of a known length reaches the scripted engine as the expected millisecond position. The scripted engine records every position it is asked for, so that last check is simple to write. A comparison of the two log lines for the same row and the same description would guard the shared format as well.

@@ -36,6 +36,42 @@
     return current && current->id == row.id;
 }
 
+// Stores the value when it differs from the held one; tells whether it did, so that a setter
+// signals a real change only.
+template<typename T>
+bool assignIfChanged(T &held, const T &value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// Cancels the load the token belongs to, if there is one, and lets the token go. The load holds
+// the token too and still finds it cancelled.
+void cancelLoad(std::shared_ptr<CancellationToken> &token)
+{
+    if (token)
+        token->cancel();
+    token.reset();
+}
+
+// Moves the engine to a fraction of a sound `seconds` long; gives the new position in seconds.
+double seekTo(platform::MediaPlayback &engine, double fraction, double seconds)
+{
+    const double t = fraction * seconds;
+    engine.setPosition(qRound64(t * 1000.0));
+    return t;
+}
+
+// The log line of a sound that could not be opened or played; the description is redacted here.
+void logFailure(const SampleRow &row, const QString &description)
+{
+    HubFileLog::append(QStringLiteral("[Samples] ses acilamadi ")
+                       + HubPackArchive::printable(HubSamplePeaks::nameOf(row)) + QStringLiteral(": ")
+                       + HubLog::redact(description));
+}
+
 } // namespace
 
 // The file the live engine plays, shared by all players: set in start, cleared when that engine is
@@ -56,8 +92,7 @@
 {
     // Cancelling keeps any load in flight from touching the player; stopObserving then lets the
     // engine go.
-    if (m_loadToken)
-        m_loadToken->cancel();
+    cancelLoad(m_loadToken);
     stopObserving();
 }
 
@@ -78,10 +113,8 @@
 
 void SamplePreviewPlayer::setCurrent(const std::optional<SampleRow> &row)
 {
-    if (m_current == row)
-        return;
-    m_current = row;
-    emit currentChanged();
+    if (assignIfChanged(m_current, row))
+        emit currentChanged();
 }
 
 void SamplePreviewPlayer::setIsPlaying(bool value)
@@ -92,67 +125,51 @@
         m_timer.start();
     else if (!value)
         m_timer.stop();
-    if (m_isPlaying == value)
-        return;
-    m_isPlaying = value;
-    emit isPlayingChanged();
+    if (assignIfChanged(m_isPlaying, value))
+        emit isPlayingChanged();
 }
 
 void SamplePreviewPlayer::setCurrentTime(double value)
 {
-    if (m_currentTime == value)
-        return;
-    m_currentTime = value;
-    emit currentTimeChanged();
+    if (assignIfChanged(m_currentTime, value))
+        emit currentTimeChanged();
 }
 
 void SamplePreviewPlayer::setDuration(double value)
 {
-    if (m_duration == value)
-        return;
-    m_duration = value;
-    emit durationChanged();
+    if (assignIfChanged(m_duration, value))
+        emit durationChanged();
 }
 
 void SamplePreviewPlayer::setWaveform(const QList<float> &value)
 {
-    if (m_waveform == value)
-        return;
-    m_waveform = value;
-    emit waveformChanged();
+    if (assignIfChanged(m_waveform, value))
+        emit waveformChanged();
 }
 
 void SamplePreviewPlayer::setIsLoading(bool value)
 {
-    if (m_isLoading == value)
-        return;
-    m_isLoading = value;
-    emit isLoadingChanged();
+    if (assignIfChanged(m_isLoading, value))
+        emit isLoadingChanged();
 }
 
 void SamplePreviewPlayer::setFailure(const std::optional<QString> &value)
 {
-    if (m_failure == value)
-        return;
-    m_failure = value;
-    emit failureChanged();
+    if (assignIfChanged(m_failure, value))
+        emit failureChanged();
 }
 
 void SamplePreviewPlayer::setLoops(bool loops)
 {
-    if (m_loops == loops)
-        return;
-    m_loops = loops;
-    emit loopsChanged();
+    if (assignIfChanged(m_loops, loops))
+        emit loopsChanged();
 }
 
 // --- operations ---------------------------------------------------------------
 
 void SamplePreviewPlayer::play(const SampleRow &row, double startAt)
 {
-    if (m_loadToken)
-        m_loadToken->cancel();
-    m_loadToken.reset();
+    cancelLoad(m_loadToken);
     stopObserving();
     setCurrent(row);
     setCurrentTime(0);
@@ -215,9 +232,7 @@
     // The failure is logged even when the load is stale, but the message is shown only while the
     // load is still current.
     if (failure) {
-        HubFileLog::append(QStringLiteral("[Samples] ses acilamadi ")
-                           + HubPackArchive::printable(HubSamplePeaks::nameOf(row))
-                           + QStringLiteral(": ") + HubLog::redact(describe(failure)));
+        logFailure(row, describe(failure));
         if (self && self->stillFor(row, *token)) {
             self->setIsLoading(false);
             self->setFailure(message(row, failure));
@@ -269,9 +284,7 @@
     m_timer.start();
     // A start fraction applies only once a duration is known: 0.5 of a 4 s sound seeks to 2000 ms.
     if (fraction > 0 && m_duration > 0) {
-        const double t = fraction * m_duration;
-        engine->setPosition(qRound64(t * 1000.0));
-        setCurrentTime(t);
+        setCurrentTime(seekTo(*engine, fraction, m_duration));
     }
     engine->play();
     setIsPlaying(true);
@@ -338,9 +351,7 @@
     const SampleRow row = *m_current;
     const QString file = m_player->file();
     stopObserving();
-    HubFileLog::append(QStringLiteral("[Samples] ses acilamadi ")
-                       + HubPackArchive::printable(HubSamplePeaks::nameOf(row)) + QStringLiteral(": ")
-                       + HubLog::redact(description));
+    logFailure(row, description);
     // A listened copy that cannot be played is dropped so the next play
     // fetches it afresh; a library file is the user's and stays.
     // Without an output the file is not at fault and stays.
@@ -406,9 +417,7 @@
         play(row, clamped);
         return;
     }
-    const double t = clamped * m_duration;
-    m_player->setPosition(qRound64(t * 1000.0));
-    setCurrentTime(t);
+    setCurrentTime(seekTo(*m_player, clamped, m_duration));
     // Seeking a paused sound also starts it.
     if (!m_isPlaying) {
         m_player->play();
@@ -418,9 +427,7 @@
 
 void SamplePreviewPlayer::stop()
 {
-    if (m_loadToken)
-        m_loadToken->cancel();
-    m_loadToken.reset();
+    cancelLoad(m_loadToken);
     stopObserving();
     setCurrent(std::nullopt);
     setIsPlaying(false);
